The test that runs two hosts side by side stops at its first failed assertion and leaves the host processes it started running, with their handles open. It also never checks that ending one host leaves the other host's surrogate running. Separately, nothing in the pipe tests covers the driver waiting for a client that never comes, either because the child has ended or because the ceiling passes, or the surrogate looking for a pipe whose server is gone. Cover these cases and make the two-host test clean up on failure, so that one failure cannot disturb later tests.

The two-host test keeps its child processes in a local struct `Held`, which is only an event handle and a `PROCESS_INFORMATION`. It starts both hosts in one loop, waits for them in a second, and ends them and closes the handles in a third. All the cleanup sits in that third loop, so it happens only when everything before it succeeds.

That matters because the first two loops contain `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. Suppose the first host opens and the second exits early. `WaitForMultipleObjects` then returns `WAIT_OBJECT_0 + 1` for the second host, the assertion fails, and the body returns. The first host still holds its driver open, and nothing in the test ends it. Later tests then run beside a leftover host, and its surrogate probably stays with it.

The second weakness is in what the third loop can notice. It ends a host, checks that this host's surrogate has ended, and moves on to the next host. Say the surrogates have ids 400 and 404, and ending the first host wrongly takes 404 down as well. When the loop reaches the second host, `SurrogatesOfEnd` finds no surrogate for it and returns true. Every present check passes, although the second host has lost its surrogate.

The pipe tests have a gap of a related kind. In the accept cases a client is already connected when `AcceptChild` is called, so the call never has to give up waiting. The bridge's header promises that the wait also finishes when the child ends or the ceiling passes, and that `OpenServerPipe` returns `INVALID_HANDLE_VALUE` for a missing pipe. Those are the outcomes when a surrogate dies before it connects or when its driver disappears, so they deserve checks of their own.

I give the child host an owner, a small class named `HeldHost`. Its constructor creates the event and starts the process with the same command line as today, and its destructor ends the process and closes the handles. Cleanup then follows from scope, so an early return from any assertion is covered. The alternative of turning every `ASSERT_` into an `EXPECT_` is worse, because the test would go on to index `own` for an element that may not be there.

A GoogleTest assertion that returns cannot be used in a constructor, so the constructor does not check `CreateProcessA` itself. `Started()` reports whether a process handle exists, and the test asserts it for both hosts before it waits for either. That keeps the present check on process creation. `WaitUntilOpen()` keeps the present wait on the event and the process with its 60000 ms limit, and it is true only when the event is what woke it.

`End()` goes through the existing `EndProcess`, which the two-host test already uses with a process id. The destructor calls it again even when the test has ended the host, and ignores the result, since a second attempt may fail harmlessly. The id stays safe to use, because `HeldHost` keeps its process handle open until after that call, and Windows does not reuse an id while a handle to the process is open. The same fact keeps `SurrogatesOfEnd(first.Id())` meaningful after the first host is gone.

In the two-host test I replace the third loop with explicit steps. The first host is ended and its surrogate must end, then `SurrogatesOf(second.Id())` must equal a vector holding exactly `surrogates[1]`, and only then is the second host ended. In the example with ids 400 and 404, a healthy run compares a vector of 404 with a vector of 404. If 404 died along with the first host, the comparison is against an empty vector and fails at the right place.

This comparison should be stable. The second host has just reported that it is open, and the present test already relies on it still running when its turn to be ended comes. Comparing the whole list rather than its size also catches a surrogate that was silently replaced by another. The folder object `output` in the present test is used by nothing, so it goes away with the rewrite.

For the waiting cases I need a child process that certainly never opens a pipe. Starting `held_host.exe` with `CREATE_SUSPENDED` gives exactly that: a real process with a real handle and id, whose code never runs. This is why the `HeldHost` constructor takes creation flags, with 0 as the default. I prefer it to passing `GetCurrentProcess()`, because that is a pseudo handle and a wait on several objects may reject it. The call would then return false for the wrong reason.

The first case leaves the child suspended and passes a ceiling of 500 ms. `AcceptChild` must return false, and it must have waited at least 250 ms, which separates reaching the ceiling from failing straight away. I do not demand the full 500 ms, since `GetTickCount` is coarse and a wait can finish slightly before its nominal time.

The second case ends the child first and passes a ceiling of 60000 ms. The result must again be false, but within 30000 ms. If `AcceptChild` ignored the child's end, it would return only after about 60000 ms and break that bound, while a slow test machine still has ample room. Each case creates a pipe of its own, so nothing depends on what state a wait that gave up leaves the pipe in.

The missing-pipe check fits at the end of the existing pipe test. Once the server handle is closed, no instance of that name is left, so `OpenServerPipe(name, self)` must return `INVALID_HANDLE_VALUE`. I pass `self` deliberately: the expected process id is the right one there, so the absence of the pipe is the only possible cause of the refusal. The check just above it uses `other` and keeps its own meaning.

The work stays within the tests, and the driver and the bridge need no change. The opening comment should mention the wait at the pipe, and the comment on the two-host test should say that the other host's surrogate keeps running. I still have to check one thing when the tests run, which is that ending a suspended process completes promptly on every platform the tests use; I expect it to, since termination does not depend on the process running any code.

@@ -1,6 +1,7 @@
 // The communication library in its surrogate process (CVNKvxSurrogate=1): the surrogate's end
 // in the middle of a measurement, a host that ends without closing, two hosts side by side, a
-// surrogate that cannot start, and who may open the surrogate's pipes.
+// surrogate that cannot start, how long the driver waits for one at its pipe, and who may open
+// the surrogate's pipes.
 #include <thread>
 
 #include "child_process.h"
@@ -40,6 +41,48 @@
     CloseHandle(process);
     return ended;
 }
+
+// Another host process (held_host.exe) that opens the driver and holds it open. It is ended with
+// this object at the latest, so that a failed check leaves no host behind.
+class HeldHost {
+public:
+    // `number` tells the hosts of one test apart; with CREATE_SUSPENDED the program never runs.
+    explicit HeldHost(int number, DWORD flags = 0)
+    {
+        std::string event = "CorvaneHeldHost." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(number);
+        open_ = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+        std::string line = "\"" + ExecutableDirectory() + "\\held_host.exe\" \"" + SurrogateLibraryFolder() + "\" " + event;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process_);
+    }
+    ~HeldHost()
+    {
+        if (Started()) {
+            End();   // fails harmlessly when the test has ended it already
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+        CloseHandle(open_);
+    }
+    HeldHost(const HeldHost&) = delete;
+    HeldHost& operator=(const HeldHost&) = delete;
+
+    bool Started() const { return process_.hProcess != nullptr; }
+    // False when the host ends first or has not opened the driver within a minute.
+    bool WaitUntilOpen() const
+    {
+        HANDLE waits[2] = {open_, process_.hProcess};
+        return WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+    bool End() { return EndProcess(Id()); }
+    HANDLE Process() const { return process_.hProcess; }
+    DWORD Id() const { return process_.dwProcessId; }
+
+private:
+    HANDLE open_ = nullptr;
+    PROCESS_INFORMATION process_ = {};
+};
 
 TEST_F(LibrarySurrogate, EndedInTheMiddleOfAMeasurement)
 {
@@ -78,40 +121,28 @@
 }
 
 // Two hosts at once, each with a surrogate of its own; ended from outside, each takes its
-// surrogate with it.
+// surrogate with it and leaves the other host's running.
 TEST_F(LibrarySurrogate, EachHostHasItsOwnAndNoneOutlivesItsHost)
 {
     StartEmulator();
-    struct Held {
-        HANDLE open = nullptr;
-        PROCESS_INFORMATION process = {};
-    } hosts[2];
-    ScratchFolder output{"held-host"};
-    for (int i = 0; i < 2; ++i) {
-        std::string event = "CorvaneHeldHost." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(i);
-        hosts[i].open = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-        std::string line = "\"" + ExecutableDirectory() + "\\held_host.exe\" \"" + SurrogateLibraryFolder() + "\" " + event;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &hosts[i].process));
-    }
+    HeldHost first(0);
+    HeldHost second(1);
+    HeldHost* const hosts[] = {&first, &second};
+    for (HeldHost* h : hosts)
+        ASSERT_TRUE(h->Started());
     std::vector<DWORD> surrogates;
-    for (Held& h : hosts) {
-        HANDLE waits[2] = {h.open, h.process.hProcess};
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 60000)) << "the host did not open";
-        std::vector<DWORD> own = SurrogatesOf(h.process.dwProcessId);
+    for (HeldHost* h : hosts) {
+        ASSERT_TRUE(h->WaitUntilOpen()) << "the host did not open";
+        std::vector<DWORD> own = SurrogatesOf(h->Id());
         ASSERT_EQ(1u, own.size());
         surrogates.push_back(own[0]);
     }
     EXPECT_NE(surrogates[0], surrogates[1]);
-    for (Held& h : hosts) {
-        EXPECT_TRUE(EndProcess(h.process.dwProcessId));
-        EXPECT_TRUE(SurrogatesOfEnd(h.process.dwProcessId)) << "a surrogate outlived its host";
-        CloseHandle(h.process.hThread);
-        CloseHandle(h.process.hProcess);
-        CloseHandle(h.open);
-    }
+    EXPECT_TRUE(first.End());
+    EXPECT_TRUE(SurrogatesOfEnd(first.Id())) << "a surrogate outlived its host";
+    EXPECT_EQ(std::vector<DWORD>{surrogates[1]}, SurrogatesOf(second.Id())) << "the other host lost its surrogate";
+    EXPECT_TRUE(second.End());
+    EXPECT_TRUE(SurrogatesOfEnd(second.Id())) << "a surrogate outlived its host";
 }
 
 // A driver whose folder lacks the surrogate program says so, naming it, and opens nothing.
@@ -131,6 +162,37 @@
         EXPECT_EQ("Unable to start '" + folder.Path() + "\\CorvaneKvxBridge32.exe' - unable to continue.",
                   robot.Window(0).text);
         EXPECT_EQ(1, host.spClose());
+    }
+}
+
+// A child that never opens the pipe is waited for until it ends, or else up to the ceiling.
+TEST(SurrogatePipes, TheWaitForAClientEndsWithTheChildOrAtTheCeiling)
+{
+    HeldHost child(0, CREATE_SUSPENDED);   // never runs, so it never opens a pipe
+    ASSERT_TRUE(child.Started());
+    struct Case {
+        const char* name;
+        bool ended;
+        DWORD ceilingMs;
+        DWORD atLeastMs;   // generous bounds: only the cause of the return matters
+        DWORD belowMs;
+    } cases[] = {
+        {"the child runs on", false, 500, 250, 30000},
+        {"the child has ended", true, 60000, 0, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ended) {
+            ASSERT_TRUE(child.End());
+        }
+        HANDLE server = bridge::CreateServerPipe(bridge::RandomPipeName());
+        ASSERT_NE(INVALID_HANDLE_VALUE, server);
+        DWORD start = GetTickCount();
+        EXPECT_FALSE(bridge::AcceptChild(server, child.Process(), child.Id(), c.ceilingMs));
+        DWORD waited = GetTickCount() - start;
+        EXPECT_GE(waited, c.atLeastMs);
+        EXPECT_LT(waited, c.belowMs);
+        CloseHandle(server);
     }
 }
 
@@ -175,6 +237,8 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, server);
     EXPECT_EQ(INVALID_HANDLE_VALUE, bridge::OpenServerPipe(name, other));
     CloseHandle(server);
+    // Once the server is gone there is no pipe to open, whoever is expected behind it.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, bridge::OpenServerPipe(name, self));
 }
 
 }  // namespace
